The media player tests cover a single tone and play lists with bad files, but they barely touch what a listener does during a show. Please add cases that run the system's player through ordinary use. A track that ends should be followed round the play list. An unplayable file that comes round again after a good track should be skipped again. A long pause should not count as a failure. Music stopped with the show should stay stopped until it is started again. A file opened over a playing one should replace it quietly. Existing checks must stay as strict as they are.

The comment at the top of the file sums up its present scope: a short WAV plays to its end, unplayable files do not make the play list go round for ever, and a bad file does not keep the good track after it from playing. Nearly all of that concerns failure. Pausing, stopping during a show, going round the list with good tracks and opening a file over a playing one are ordinary use, and that summary mentions none of them.

These cases matter with the real backend because the risk lies in the timing of its reports. The player keeps its own play state and decides which engine reports belong to the open track, while the engine may still speak about a track that has been stopped or replaced. A fake engine says only what a test tells it to say. Only the system's player shows whether a real late report leads to an unwanted next track.

MusicRun is the right base for the new cases. It sets the music globals, starts the music, connects FollowMusicTrack and records every play-state change. What it lacks is a way to ask what is playing. badFileThenGoodTrack therefore finds the QMediaPlayer itself and builds a goodTrackHeard lambda with a fixed file name and a fixed threshold of 500 ms. Five more cases would mean five more copies of that lookup and of similar lambdas.

So I give MusicRun a qt pointer, filled after StartMusic, and three small queries. heard takes a file name and a position, with 500 ms as the default, and compares both with the backend's source and position. gaveUp looks for the change from Playing to NoFile. changes returns the recorded list, so the static_cast from the spy stands in one place. The existing bad-file case keeps its condition, its 15000 ms limit and its failure text; it merely asks the run instead of a local lambda.

The alternative would be to write the new cases against createPlayer directly, as a plain single-track case can be. That would miss the point of most of them, because the question is whether the following rule opens a further track. With the rule connected, a wrong report shows up in gMusicIndex as well as in the recorded changes.

The first case goes round the list. I set gMusicIndex to 1 before the run and use the list long1.wav, short.wav. The start takes short.wav, which leaves the index at 2, and when the one-second track ends the index wraps and long1.wav is opened, which leaves it at 1. The expected changes are 6 to 2, 2 to 0 and 0 to 2. Because the second track is 20 seconds long, it cannot end before the checks run.

The second case uses the list corrupt.mp3, short.wav and lets it go round twice. The player gives up when a file fails again with no track heard since, so the good track in between must clear that memory. The files opened are corrupt.mp3, short.wav, corrupt.mp3 and short.wav, which makes seven changes: the first 6 to 2 and then three pairs of 2 to 0 and 0 to 2. If the memory were not cleared, the second failure of corrupt.mp3 would give 2 to 6, and gaveUp would end the wait early with a clear message. This complements the existing case of broken.wav and gone.mp3, where nothing is ever heard and giving up at the third opening is correct.

The third case pauses. A paused track has a position that does not advance, which is also how a stalled track looks. The player allows kStallMs, 3000 ms, to a track that should be playing, so a pause of half a second would prove little. I wait kStallMs plus 500 ms and require that the state is still Paused. I take the constant from TrackPlayer rather than writing 3500, so that the wait stays longer than the limit if the limit changes.

The position during a pause needs some tolerance. The backend may probably deliver one last position update after the pause call, so an exact comparison would be brittle. If the track is held at 520 ms, I accept anything below 1520 ms after the wait; a track that had silently played on would be at about 4000 ms. After StartMusic I wait for 2020 ms, which lies above the accepted range, so the track must really have advanced. The changes must be 6 to 2, 2 to 1 and 1 to 2, with the index still 1. I do not claim that the resumed sound begins at the exact sample where it stopped.

The fourth case stops the music as the show does. FollowMusicTrack cannot tell a track's end from a stop by the play state, since both are 2 to 0; it relies on gShowMode, where 5 means stopped. The case therefore sets gShowMode to 5 before it calls stop, and waits beyond the stall limit so that a late report or a watchdog left running would show itself. The state must still be Stopped and the index still 1. Setting the mode back to 6 and calling StartMusic must then bring long2.wav, with the index at 2.

The fifth case opens long2.wav directly while long1.wav plays. The state is Playing before and after, and an unchanged state is not reported, so the run must hold exactly one change, the initial 6 to 2. An end of the replaced track that was wrongly taken for the new one would add changes and move gMusicIndex away from 1. The case also waits until half a second of long2.wav has played, so the replacement really happens.

The tracks for these cases can be shared, so initTestCase writes them once into m_dir after the backend check: one track of a second, two of 20 seconds and the corrupt file. The noise bytes now built inside badFileThenGoodTrack_data move into a noise function beside the other generators. The formula and the 6000-byte length stay the same, so the "corrupt mp3" row gets the same content. The play lists are given explicitly, so other files in m_dir cannot slip into a run.

Every run still goes through silence, so the new cases are muted like the old ones. The cost is time: the pause and stop cases each wait 3.5 seconds on purpose, and the corrupt file may take up to the stall limit each time it is opened. I give the round-and-round case 20 seconds, which leaves room for two such waits and the one-second track between them. That is acceptable for a test that plays in real time.

The one timing weakness I accept is in the corrupt-file case, where the last short.wav lasts a second and the exact comparison must run before it ends. The wait polls far more often than that, and stopFollowing comes directly after it. The other runs end on a 20-second track, so they have no such window. The opening comment has to name the new ground as well, since it serves as the summary of what this test covers.

@@ -1,7 +1,9 @@
 // The system's media player, briefly: a short WAV written here plays to its
 // end, files that cannot be played count as ended without the play list
 // going round for ever, and neither a corrupt file nor one that opens but
-// never plays keeps the good track after it from playing.  Where the machine
+// never plays keeps the good track after it from playing.  An ended track is
+// followed round the play list, a paused one waits, a stopped one stays
+// stopped, and a file opened over a playing one replaces it.  Where the machine
 // has no audio device the backend plays to a dummy sink in real time; the
 // tests never reach a sound server.
 #include "catalogue/globals.h"
@@ -61,6 +63,15 @@
     return data;
 }
 
+// Bytes that are no sound in any format.
+QByteArray noise()
+{
+    QByteArray data(6000, Qt::Uninitialized);
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char((i * 7919) % 251);
+    return data;
+}
+
 // No sound comes out, even on a machine with a sound device: the player's
 // output is muted as soon as it exists (the position advances all the same).
 void silence(media::MediaPlayer &player)
@@ -79,6 +90,7 @@
     std::unique_ptr<media::MediaPlayer> player = media::createPlayer();
     QSignalSpy spy{player.get(), &media::MediaPlayer::playStateChanged};
     QMetaObject::Connection follow;
+    QMediaPlayer *qt = nullptr;  // Qt's player inside it
 
     MusicRun(const QString &folder, const QStringList &list)
     {
@@ -91,8 +103,18 @@
                                   [p](int o, int n) { FollowMusicTrack(*p, o, n); });
         StartMusic(*p);
         silence(*p);
+        qt = p->findChild<QMediaPlayer *>();
     }
     void stopFollowing() { QObject::disconnect(follow); }
+    // The file with this name is open and has played up to this position.
+    bool heard(const QString &name, qint64 position = 500) const
+    {
+        return qt->source().fileName() == name && qt->position() >= position;
+    }
+    // The player reported that no file is open, which ends the music.
+    bool gaveUp() const { return spy.contains(change(media::Playing, media::NoFile)); }
+    // The play-state changes so far, in order.
+    QList<Change> changes() const { return static_cast<QList<Change>>(spy); }
 };
 
 }  // namespace
@@ -110,6 +132,11 @@
         QMediaPlayer probe;
         if (!probe.isAvailable())
             QSKIP("no media backend on this machine");
+        // The tracks the play lists in m_dir are made of.
+        QVERIFY(fixture::writeFile(m_dir.filePath("short.wav"), wav(1000)));
+        QVERIFY(fixture::writeFile(m_dir.filePath("long1.wav"), wav(20000)));
+        QVERIFY(fixture::writeFile(m_dir.filePath("long2.wav"), wav(20000)));
+        QVERIFY(fixture::writeFile(m_dir.filePath("corrupt.mp3"), noise()));
     }
     void init() { catalogue::resetGlobals(); }
 
@@ -121,10 +148,7 @@
     {
         QTest::addColumn<QString>("bad");
         QTest::addColumn<QByteArray>("bytes");
-        QByteArray noise(6000, Qt::Uninitialized);
-        for (int i = 0; i < noise.size(); ++i)
-            noise[i] = char((i * 7919) % 251);
-        QTest::newRow("corrupt mp3") << QStringLiteral("a0_corrupt.mp3") << noise;
+        QTest::newRow("corrupt mp3") << QStringLiteral("a0_corrupt.mp3") << noise();
         QTest::newRow("AIFF cut off after its header") << QStringLiteral("a0_cut.aiff") << cutOffAiff();
     }
     void badFileThenGoodTrack()
@@ -136,18 +160,44 @@
         QVERIFY(fixture::writeFile(dir.filePath("m1_long.wav"), wav(20000)));
         MusicRun run(dir.path(), {bad, QStringLiteral("m1_long.wav")});
         media::MediaPlayer *player = run.player.get();
-        auto *qt = player->findChild<QMediaPlayer *>();
-        QVERIFY(qt);
-        const auto goodTrackHeard = [&] {
-            return qt->source().fileName() == QLatin1String("m1_long.wav") && qt->position() >= 500;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(goodTrackHeard() || player->playState() == media::NoFile, 15000);
-        run.stopFollowing();
-        QVERIFY2(!run.spy.contains(change(media::Playing, media::NoFile)), "the music gave up");
+        QVERIFY(run.qt);
+        QTRY_VERIFY_WITH_TIMEOUT(run.heard("m1_long.wav") || player->playState() == media::NoFile, 15000);
+        run.stopFollowing();
+        QVERIFY2(!run.gaveUp(), "the music gave up");
         QCOMPARE(player->playState(), int(media::Playing));
         // The bad file once, then the good track: nothing else was opened.
         QCOMPARE(gMusicIndex, 2);
         player->stop();
+    }
+
+    // A track that ends is followed by the next one, from the last file of
+    // the play list round to the first.
+    void endedTrackIsFollowedRoundTheList()
+    {
+        gMusicIndex = 1;
+        MusicRun run(m_dir.path(), {QStringLiteral("long1.wav"), QStringLiteral("short.wav")});
+        QVERIFY(run.qt);
+        QCOMPARE(gMusicIndex, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(run.heard("long1.wav"), 15000);
+        run.stopFollowing();
+        QCOMPARE(run.changes(), QList<Change>({change(6, 2), change(2, 0), change(0, 2)}));
+        QCOMPARE(gMusicIndex, 1);
+        run.player->stop();
+    }
+
+    // The same bad file comes round again: with a good track heard in
+    // between it is skipped once more and the music goes on.
+    void badFileIsSkippedEachTimeRound()
+    {
+        MusicRun run(m_dir.path(), {QStringLiteral("corrupt.mp3"), QStringLiteral("short.wav")});
+        QVERIFY(run.qt);
+        // corrupt.mp3, short.wav, and both again.
+        QTRY_VERIFY_WITH_TIMEOUT(run.spy.size() >= 7 || run.gaveUp(), 20000);
+        run.stopFollowing();
+        QVERIFY2(!run.gaveUp(), "the music gave up");
+        QCOMPARE(run.changes(), QList<Change>({change(6, 2), change(2, 0), change(0, 2), change(2, 0), change(0, 2), change(2, 0), change(0, 2)}));
+        QCOMPARE(gMusicIndex, 2);
+        run.player->stop();
     }
 
     void wavPlaysToItsEnd()
@@ -169,6 +219,27 @@
         QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // A pause longer than a stalled track is given is no failure: the track
+    // stays paused, no other is opened, and starting the music resumes it.
+    void pausedTrackWaitsAndGoesOn()
+    {
+        MusicRun run(m_dir.path(), {QStringLiteral("long1.wav"), QStringLiteral("long2.wav")});
+        QVERIFY(run.qt);
+        QTRY_VERIFY_WITH_TIMEOUT(run.heard("long1.wav"), 10000);
+        run.player->pause();
+        const qint64 held = run.qt->position();
+        QTest::qWait(media::TrackPlayer::kStallMs + 500);
+        QCOMPARE(run.player->playState(), int(media::Paused));
+        // One late report of the position is allowed, playing on is not.
+        QVERIFY2(run.qt->position() < held + 1000, qPrintable(QString::number(run.qt->position() - held)));
+        StartMusic(*run.player);
+        QTRY_VERIFY_WITH_TIMEOUT(run.heard("long1.wav", held + 1500), 10000);
+        run.stopFollowing();
+        QCOMPARE(run.changes(), QList<Change>({change(6, 2), change(2, 1), change(1, 2)}));
+        QCOMPARE(gMusicIndex, 1);
+        run.player->stop();
+    }
+
     // A play list of files that cannot be played (a missing one, one that is
     // no sound at all): each counts as ended and the next follows, and once
     // the list has gone round without a track heard the player reports that
@@ -181,7 +252,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(player->playState(), int(media::NoFile), 10000);
         run.stopFollowing();
         // broken.wav, gone.mp3, broken.wav again: then no further track.
-        QCOMPARE(static_cast<QList<Change>>(run.spy), QList<Change>({change(6, 2), change(2, 0), change(0, 2), change(2, 0), change(0, 2), change(2, 6)}));
+        QCOMPARE(run.changes(), QList<Change>({change(6, 2), change(2, 0), change(0, 2), change(2, 0), change(0, 2), change(2, 6)}));
         QCOMPARE(gMusicIndex, 1);
         // The next start of the music tries again.
         StartMusic(*player);
@@ -189,6 +260,43 @@
         player->stop();
         QCOMPARE(player->playState(), int(media::Stopped));
     }
+
+    // The music stopped with the show stays stopped, whatever the system
+    // still reports about the track; the next start takes the next track.
+    void stoppedMusicStaysStopped()
+    {
+        MusicRun run(m_dir.path(), {QStringLiteral("long1.wav"), QStringLiteral("long2.wav")});
+        QVERIFY(run.qt);
+        QTRY_VERIFY_WITH_TIMEOUT(run.heard("long1.wav"), 10000);
+        gShowMode = 5;
+        run.player->stop();
+        QTest::qWait(media::TrackPlayer::kStallMs + 500);
+        QCOMPARE(run.player->playState(), int(media::Stopped));
+        QCOMPARE(gMusicIndex, 1);
+        gShowMode = 6;
+        StartMusic(*run.player);
+        QTRY_VERIFY_WITH_TIMEOUT(run.heard("long2.wav"), 10000);
+        run.stopFollowing();
+        QCOMPARE(run.changes(), QList<Change>({change(6, 2), change(2, 0), change(0, 2)}));
+        QCOMPARE(gMusicIndex, 2);
+        run.player->stop();
+    }
+
+    // A file opened while another plays takes its place: the play state
+    // does not change, so the play list is not asked for a further track.
+    void openedFileReplacesThePlayingOne()
+    {
+        MusicRun run(m_dir.path(), {QStringLiteral("long1.wav"), QStringLiteral("short.wav")});
+        QVERIFY(run.qt);
+        QTRY_VERIFY_WITH_TIMEOUT(run.heard("long1.wav"), 10000);
+        run.player->open(m_dir.filePath("long2.wav"));
+        QTRY_VERIFY_WITH_TIMEOUT(run.heard("long2.wav"), 10000);
+        run.stopFollowing();
+        QCOMPARE(run.spy.size(), 1);
+        QCOMPARE(run.player->playState(), int(media::Playing));
+        QCOMPARE(gMusicIndex, 1);
+        run.player->stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_mediaplayer)
